Several system tests of failing runs check different things. Some leave out the error report or whether the board stayed as it was, and only the test with the root-owned file goes on to show that the board works again once the cause is removed. I want the tests of foreign commit records, writable directories, links, the file size limit and the unreadable password file to check such a failure in full. Except for the test that varies the linked directory, they should also show that the next run publishes. More shapes of commit record and directory mode should be covered too.

Each of these tests makes the same claim: the program stops with a certain exit status, its report agrees with that status, standard error says why, and nothing in the board or beside it changes. Each test spells the claim out by hand, and the copies have drifted apart. The foreign record loop checks the status, `failureProblem`, three texts and the snapshot. The part of the root's group case that ends in a refusal checks only status 75 and that `QUOTE.ANS` is missing from `roots`. The tests with a record of another user and with a root-owned file check the status, the texts and the snapshot, but never call `failureProblem`.

The second gap is what comes after the failure. An unchanged board matters because the user can then remove the cause and run the program again. Of the places I touch, only the one with the `chown --reference=.` command does that. The directory test looks for `chmod go-w` in the message but never carries it out, and the foreign record loop looks for `hint: ` and stops there. If the program left a state that made the next run fail, and that state were not visible in the snapshot, these tests would not notice.

The runs that succeed are checked thinly as well. A directory mode that is accepted is judged by exit status 0 alone. The test that follows links looks at the ANSI bulletin and the counter file, but not at the plain bulletin. A run that returned 0 and skipped one of its files would pass there.

I therefore put the shared claims into three small functions beside the other helpers. `expectFailure` takes the snapshot from before, the outcome, the status and the texts that must appear. `expectPublished` checks a successful run: status 0, the quote in both bulletins, the counter file, and no commit record left. `expectNextRunPublishes` starts the program once more without any prefix and hands the outcome to `expectPublished`.

An alternative would be to paste the missing lines into each test. That keeps the line number of a failing check inside the test, but the differences I am removing arose from exactly such copies. The cost of a shared function is that a failure is reported at the helper's line. I reduce it by printing the missing text together with standard error, and by a `SCOPED_TRACE` that marks the second run. The loops I touch in the directory, link and record tests already name their case.

The status stays a parameter, since it is not the same everywhere. The file size limit ends in 61, while the other places I convert end in 75. The list of texts defaults to empty, because the case with root's group has checked no message so far and I have no wording to rely on there. I would rather leave that open than guess at a message.

The ordinary second run is easy to state with values. A board laid with `kThreeQuotes` and a counter of 1 and 3 should publish A1 and leave `2\r\n3\r\n`. Take the case of root's board with mode 01777: today the test ends once the refusal has been checked. With the new lines, `chmod go-w` turns the mode into 01755, and the next run must put A1 into both bulletins and move the counter to 2.

Two tests have already published once when the refusal comes, so their next run is the second quote. There the counter stands at 2 and 3, and the run after the refusal should show B1 and leave `3\r\n3\r\n`. This is why the quote and the counter text are parameters with defaults. Expecting A1 there would be wrong, and dropping the content check would make the second run say little.

Each way out has to remove the cause and nothing else. For the directory of root's group, I give `roots` to the account's second group and leave its mode at 0775, so that only the group differs between the refusal and the success. For the path through the account's `door` directory, I point the link straight at `vault`, which shows that `vault` itself was never the obstacle. For the file size limit and the password file, it is enough to start the program without the `prlimit` prefix.

The record loop gains seven shapes. One record has mode 0602, so others can write it although its group cannot; the existing 0666 case cannot tell the two bits apart. One entry names `mine`, an ordinary file of the board, as its target. Two entries carry a wrong temporary name: one is made for the other bulletin, and one lacks the leading dot. The declared form of a temporary is a dot, the target's name, `.ry-fg20.` and six characters, so both should get the existing message about naming.

The other three shapes concern order. A sound entry for `QUOTE.ASC` comes before an entry for the library, or before one whose temporary is `mine`, and in the last shape `QUOTE.ASC` appears twice with `QUOTE.ANS` between. A program that acted on each entry as it read it would change the board before it reached the bad one, and the snapshot would show that. The existing case of two equal entries already expects an untouched board, so I expect the same here. For the middle entry to have a real inode, the ANSI bulletin has to be written before the record is built.

After each foreign record is refused, I remove it with `fs::remove`. That call serves for a regular file, a FIFO, a symbolic link and the empty directory used in one case. The next run should publish, and `mine` should still hold its text. The board also contains `.QUOTE.ASC.ry-fg20.abc123` as a leftover at that point. I make no claim about what becomes of it in these cases, because its handling is a separate matter. In the board of the account, where that file belongs to root, I do check that it survives the second run too.

The directory table gets four more rows. Root's board with mode 0777 and the account's board with mode 01777 should be refused, since narrower or equally open modes in the table already are. The account's board with mode 0700 and root's board with mode 0755 should be accepted, because nobody but the owner can write there. Together they make it visible that the write bits decide, with or without the sticky bit.

No existing check should become weaker on the way. Where the link test used `ASSERT_EQ` on status 0, the shared function uses `EXPECT_EQ`, so the remaining checks still run and the test still fails. I keep the separate checks that the snapshot comparison does not replace, such as the content of the file in `vault`, the absence of `QUOTE.ANS` in `roots`, and the absence of the phrase `is not in /etc/passwd`. The added runs cost one short start of the program per refused case, which seems a fair price for showing that the board still works.

@@ -146,6 +146,44 @@
     fs::permissions(board.dir(), fs::perms(0755));
 }
 
+// What a run that failed comes to: the exit status with a report that
+// agrees with it, each of `told` on standard error, and the board and the
+// files beside it as they were.
+void expectFailure(const Board& board, const Snapshot& before, const Outcome& run, int status,
+                   const std::vector<std::string>& told = {}) {
+    EXPECT_EQ(status, run.status) << run.err;
+    EXPECT_EQ("", failureProblem(run)) << run.err;
+    for (const std::string& text : told) {
+        EXPECT_NE(std::string::npos, run.err.find(text))
+            << "not told: " << text << "\n"
+            << run.err;
+    }
+    const Snapshot after = board.snapshot();
+    EXPECT_TRUE(before == after) << differences(before, after);
+}
+
+// What a run that went through comes to: the quote in both bulletins, the
+// counter file moved on, and no commit record. The defaults are those of
+// the first run in a board of three quotes.
+void expectPublished(const Board& board, const Outcome& run, const std::string& quote = "A1",
+                     const std::string& counter = "2\r\n3\r\n") {
+    EXPECT_EQ(0, run.status) << run.err;
+    for (const std::string& bulletin : {kPlainFile, kAnsiFile}) {
+        EXPECT_NE(std::string::npos, board.read(bulletin).find(quote)) << bulletin;
+    }
+    EXPECT_EQ(counter, board.read(kCounterFile));
+    EXPECT_FALSE(board.exists(kCommitRecord));
+}
+
+// Once the cause of a failure is gone, the next run goes through: the
+// failed one left nothing in its way.
+void expectNextRunPublishes(const Board& board, const std::string& quote = "A1",
+                            const std::string& counter = "2\r\n3\r\n") {
+    SCOPED_TRACE("the run after the failed one");
+    expectPublished(board, runProgram(board.dir(), kPublish, board.work() / "next"), quote,
+                    counter);
+}
+
 std::string inodeOf(const fs::path& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
@@ -307,9 +345,16 @@
     fs::permissions(roots, fs::perms(0775));
     fs::remove(board.dir() / kAnsiFile);
     board.symlink(kAnsiFile, (roots / "QUOTE.ANS").string());
+    const Snapshot before = board.snapshot();
     const Outcome refused = runProgram(board.dir(), kPublish, board.work() / "out");
-    EXPECT_EQ(75, refused.status) << refused.err;
+    expectFailure(board, before, refused, 75);
     EXPECT_FALSE(fs::exists(roots / "QUOTE.ANS"));
+
+    // The same directory, given to the account's second group, takes the
+    // bulletin: the group alone made the difference.
+    ASSERT_EQ(0, chown(roots.c_str(), 0, account.otherGroup()));
+    expectNextRunPublishes(board, "B1", "3\r\n3\r\n");
+    EXPECT_EQ(account.user(), ownerOf(roots / "QUOTE.ANS").user);
 }
 
 TEST(UntrustedBoard, TheSweepLeavesWhatIsNotTheOwnersAndARecordOfAnotherIsRefused) {
@@ -329,9 +374,13 @@
     fs::permissions(board.dir() / kCommitRecord, fs::perms(0600));
     const Snapshot planted = board.snapshot();
     const Outcome refused = runProgram(board.dir(), kPublish, board.work() / "out");
-    EXPECT_EQ(75, refused.status) << refused.err;
-    EXPECT_NE(std::string::npos, refused.err.find("it belongs to another user")) << refused.err;
-    EXPECT_TRUE(planted == board.snapshot()) << differences(planted, board.snapshot());
+    expectFailure(board, planted, refused, 75, {"it belongs to another user"});
+
+    // Without the record the board goes on with its second quote, and
+    // root's leftover still stays.
+    fs::remove(board.dir() / kCommitRecord);
+    expectNextRunPublishes(board, "B1", "3\r\n3\r\n");
+    EXPECT_EQ("root's leftover\r\n", board.read(".QUOTE.ASC.ry-fg20.abc123"));
 }
 
 TEST(UntrustedBoard, AFileRootMadeInTheBoardIsNamedWithTheCommandThatGivesItBack) {
@@ -345,17 +394,11 @@
         ASSERT_EQ(0, chown((board.dir() / name).c_str(), 0, 0));
         const Snapshot before = board.snapshot();
         const Outcome refused = runProgram(board.dir(), kPublish, board.work() / "out");
-        EXPECT_EQ(75, refused.status) << refused.err;
-        EXPECT_NE(std::string::npos, refused.err.find(name + ": cannot open for writing"))
-            << refused.err;
         const std::string command = "chown --reference=. " + name;
-        EXPECT_NE(std::string::npos, refused.err.find(command)) << refused.err;
-        EXPECT_TRUE(before == board.snapshot()) << differences(before, board.snapshot());
+        expectFailure(board, before, refused, 75, {name + ": cannot open for writing", command});
 
         ASSERT_EQ(0, shell("cd '" + board.dir().string() + "' && " + command));
-        const Outcome run = runProgram(board.dir(), kPublish, board.work() / "out");
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ("2\r\n3\r\n", board.read(kCounterFile));
+        expectNextRunPublishes(board);
         EXPECT_EQ(account.user(), ownerOf(board.dir() / name).user);
     }
 }
@@ -376,6 +419,10 @@
         {"root's board, writable by another group", false, fs::perms(0775), false, true},
         {"root's board, writable by everyone, sticky", false, fs::perms(01777), true, true},
         {"root's board, writable by root's group", false, fs::perms(0770), true, false},
+        {"the account's board, writable by everyone, sticky", true, fs::perms(01777), false, true},
+        {"root's board, writable by everyone", false, fs::perms(0777), true, true},
+        {"the account's board, writable by it alone", true, fs::perms(0700), false, false},
+        {"root's board, writable by root alone", false, fs::perms(0755), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,14 +435,14 @@
         const Snapshot before = board.snapshot();
         const Outcome run = runProgram(board.dir(), kPublish, board.work() / "out");
         if (!c.refused) {
-            EXPECT_EQ(0, run.status) << run.err;
+            expectPublished(board, run);
             continue;
         }
-        EXPECT_EQ(75, run.status) << run.err;
-        EXPECT_EQ("", failureProblem(run));
-        EXPECT_NE(std::string::npos, run.err.find(board.dir().string() + ": ")) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("chmod go-w")) << run.err;
-        EXPECT_TRUE(before == board.snapshot()) << differences(before, board.snapshot());
+        expectFailure(board, before, run, 75, {board.dir().string() + ": ", "chmod go-w"});
+
+        // What the message advises is all that it takes.
+        ASSERT_EQ(0, shell("chmod go-w '" + board.dir().string() + "'"));
+        expectNextRunPublishes(board);
     }
 }
 
@@ -469,19 +516,13 @@
             const Snapshot before = board.snapshot();
             const Outcome run = runProgram(board.dir(), kPublish, board.work() / "out");
             if (where.cause.empty()) {
-                ASSERT_EQ(0, run.status) << run.err;
-                EXPECT_NE(std::string::npos, board.read(kAnsiFile).find("A1"));
-                EXPECT_EQ("2\r\n3\r\n", board.read(kCounterFile));
+                expectPublished(board, run);
                 continue;
             }
-            EXPECT_EQ(75, run.status) << run.err;
-            EXPECT_EQ("", failureProblem(run));
             const std::string told = file + " -> " + (board.outside() / file).string() +
                                      ": cannot follow the link as root into " +
                                      board.outside().string() + ": " + where.cause;
-            EXPECT_NE(std::string::npos, run.err.find(told)) << run.err;
-            EXPECT_NE(std::string::npos, run.err.find("User=")) << run.err;
-            EXPECT_TRUE(before == board.snapshot()) << differences(before, board.snapshot());
+            expectFailure(board, before, run, 75, {told, "User="});
         }
     }
 }
@@ -509,13 +550,16 @@
         account.own(door);
         const Snapshot before = board.snapshot();
         const Outcome run = runProgram(board.dir(), kPublish, board.work() / "out");
-        EXPECT_EQ(75, run.status) << run.err;
-        EXPECT_EQ("", failureProblem(run));
         const std::string told = ": cannot follow the link as root into " + door.string() +
                                  ": user " + std::to_string(account.user()) + " owns it";
-        EXPECT_NE(std::string::npos, run.err.find(told)) << run.err;
+        expectFailure(board, before, run, 75, {told});
         EXPECT_EQ(content, readFile(vault / file));
-        EXPECT_TRUE(before == board.snapshot()) << differences(before, board.snapshot());
+
+        // A link straight to root's own directory is followed: the way
+        // there was the cause, not the directory.
+        fs::remove(board.dir() / file);
+        board.symlink(file, (vault / file).string());
+        expectNextRunPublishes(board);
     }
 }
 
@@ -581,6 +625,53 @@
                                               kPlainFile}};
          }),
          "is not named as the program names its temporaries"},
+        {"a record that others can write and its group cannot",
+         [](const Board& board) {
+             board.write(kCommitRecord, recordText(plausibleEntries(board)));
+             fs::permissions(board.dir() / kCommitRecord, fs::perms(0602));
+         },
+         "other users can write it"},
+        {"an entry for a file that is none of the program's", record([](const Board& board) {
+             return std::vector<RecordEntry>{
+                 {inodeOf(board.dir() / "mine"), true, ".mine.ry-fg20.abc123", "mine"}};
+         }),
+         "which this run does not write"},
+        {"an entry whose temporary is named for the other bulletin", record([](const Board& board) {
+             return std::vector<RecordEntry>{{inodeOf(board.dir() / kPlainFile), true,
+                                              ".QUOTE.ANS.ry-fg20.abc123", kPlainFile}};
+         }),
+         "is not named as the program names its temporaries"},
+        {"an entry whose temporary lacks the leading dot", record([](const Board& board) {
+             return std::vector<RecordEntry>{{inodeOf(board.dir() / kPlainFile), true,
+                                              "QUOTE.ASC.ry-fg20.abc123", kPlainFile}};
+         }),
+         "is not named as the program names its temporaries"},
+        // A sound entry comes first in these: it must not be acted on
+        // before the rest of the record is known to be sound too.
+        {"a sound entry before one for the library", record([](const Board& board) {
+             auto entries = plausibleEntries(board);
+             entries.push_back({inodeOf(board.dir() / kLibraryFile), true,
+                                ".RY-QUOTE.LIB.ry-fg20.abc123", kLibraryFile});
+             return entries;
+         }),
+         "which this run does not write"},
+        {"a sound entry before one with a foreign temporary", record([](const Board& board) {
+             board.write(kAnsiFile, "old ansi bulletin\r\n");
+             auto entries = plausibleEntries(board);
+             entries.push_back({inodeOf(board.dir() / kAnsiFile), true, "mine", kAnsiFile});
+             return entries;
+         }),
+         "is not named as the program names its temporaries"},
+        {"two entries for one bulletin, the other's between", record([](const Board& board) {
+             board.write(kAnsiFile, "old ansi bulletin\r\n");
+             auto entries = plausibleEntries(board);
+             const RecordEntry first = entries.front();
+             entries.push_back({inodeOf(board.dir() / kAnsiFile), true,
+                                ".QUOTE.ANS.ry-fg20.abc123", kAnsiFile});
+             entries.push_back(first);
+             return entries;
+         }),
+         "more than once"},
         {"two entries for one bulletin", record([](const Board& board) {
              auto entries = plausibleEntries(board);
              entries.push_back(entries.front());
@@ -599,13 +690,13 @@
         const Snapshot before = board.snapshot();
         const Outcome run = runProgram(board.dir(), kPublish, board.work() / "out", {},
                                        std::chrono::milliseconds(5000));
-        EXPECT_EQ(75, run.status) << run.err;
-        EXPECT_EQ("", failureProblem(run));
-        const std::string told = "ry-fg20: " + kCommitRecord + ": ";
-        EXPECT_NE(std::string::npos, run.err.find(told)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.cause)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("hint: ")) << run.err;
-        EXPECT_TRUE(before == board.snapshot()) << differences(before, board.snapshot());
+        expectFailure(board, before, run, 75,
+                      {"ry-fg20: " + kCommitRecord + ": ", c.cause, "hint: "});
+
+        // The record was all that stood in the way of a run.
+        fs::remove(board.dir() / kCommitRecord);
+        expectNextRunPublishes(board);
+        EXPECT_EQ("a file of the board's owner\r\n", board.read("mine"));
     }
 }
 
@@ -649,10 +740,9 @@
         board.write(kPlainFile, "old plain bulletin\r\n");
         const Snapshot before = board.snapshot();
         const Outcome run = runThroughPipes(board, withLimit("--fsize=" + size));
-        EXPECT_EQ(61, run.status) << run.err;
-        EXPECT_EQ("", failureProblem(run));
-        EXPECT_NE(std::string::npos, run.err.find("File too large (error 61)")) << run.err;
-        EXPECT_TRUE(before == board.snapshot()) << differences(before, board.snapshot());
+        expectFailure(board, before, run, 61, {"File too large (error 61)"});
+        // Without the limit the same quote is published.
+        expectNextRunPublishes(board);
     }
 }
 
@@ -695,13 +785,13 @@
     // descriptor for the password file.
     const Outcome run =
         runProgram(board.dir(), kPublish, board.work() / "out", withLimit("--nofile=4"));
-    EXPECT_EQ(75, run.status) << run.err;
-    EXPECT_EQ("", failureProblem(run));
-    EXPECT_NE(std::string::npos, run.err.find("/etc/passwd: cannot read it to act as the board "
-                                              "directory's owner: Too many open files"))
-        << run.err;
+    expectFailure(board, before, run, 75,
+                  {"/etc/passwd: cannot read it to act as the board directory's owner: "
+                   "Too many open files"});
     EXPECT_EQ(std::string::npos, run.err.find("is not in /etc/passwd")) << run.err;
-    EXPECT_TRUE(before == board.snapshot()) << differences(before, board.snapshot());
+    // With descriptors enough the account is found and the run is its own.
+    expectNextRunPublishes(board);
+    EXPECT_EQ(account.user(), ownerOf(board.dir() / kCounterFile).user);
 }
 
 }  // namespace
